When framebuffers or buffers are generated or deleted several at a time, the call trace shows the count but just the first name. A test therefore cannot confirm that the whole batch was released. Record every name in those entries, keeping entries for one or zero names as they are.

The four wrappers `genFramebuffers`, `deleteFramebuffers`, `genBuffers` and `deleteBuffers` all record `{n, n > 0 ? names[0] : 0}`. The driver gets the whole array, but the trace keeps one element of it. Code that generates buffers 4, 5 and 6 and then deletes 4, 5 and 5 leaves `{3, 4}` in both entries, so the leak of buffer 6 cannot be seen in the trace. Since the purpose of the trace is to check what reached GL, that is a real gap.

I build the integers in one helper, `countAndNames`, which puts the count first and then appends the names in the order of the array. `GlCall::ints` is already a vector of `long long`, so the longer entry fits without a new field. Recording one entry per name would be another way, but then the number of entries would no longer match the number of GL calls. Repeating the copying in each wrapper would also work, but the four share the same rule, including the case without names.

With the new lines, the example gives `{3, 4, 5, 6}` for the generation and `{3, 4, 5, 5}` for the deletion, and the difference is plain. A single name, say 7, gives `{1, 7}` both before and after. The first name stays at `ints[1]`, so a reader that looks there still finds it; a comparison of the full list for a larger batch has to expect the extra names. When `n` is 0, the array is still not read and the entry stays `{0, 0}`.

The order of recording and forwarding matters for the generating wrappers: they must read `names` after the driver has filled the array, so I leave that order alone. The deleting wrappers can record first, because their names are inputs. A test should pin down a batch of three for generation and deletion, of both framebuffers and buffers, plus the entries for one name and for a count of 0.

@@ -164,20 +164,30 @@
     real.bindFramebuffer(target, framebuffer);
 }
 
+// The integers of a call that takes an array of names: the count, then every name in order, so 3
+// names give 4 integers. For n = 0 the array is not read and a single 0 follows the count.
+std::vector<long long> countAndNames(GLsizei n, const GLuint* names) {
+    std::vector<long long> ints{n};
+    if (n > 0) {
+        ints.insert(ints.end(), names, names + n);
+    } else {
+        ints.push_back(0);
+    }
+    return ints;
+}
+
 void GLAPIENTRY genFramebuffers(GLsizei n, GLuint* names) {
     real.genFramebuffers(n, names);
-    // Recorded after the driver has filled `names`. The entry holds the count and the first name,
-    // so a request for 3 names shows one of them; for n = 0 the array is not read and the name is
-    // 0.
-    record({"GenFramebuffers", {n, n > 0 ? names[0] : 0}, {}, {}});
+    // Recorded after the driver has filled `names`.
+    record({"GenFramebuffers", countAndNames(n, names), {}, {}});
 }
 void GLAPIENTRY deleteFramebuffers(GLsizei n, const GLuint* names) {
-    record({"DeleteFramebuffers", {n, n > 0 ? names[0] : 0}, {}, {}});
+    record({"DeleteFramebuffers", countAndNames(n, names), {}, {}});
     real.deleteFramebuffers(n, names);
 }
 void GLAPIENTRY genBuffers(GLsizei n, GLuint* names) {
     real.genBuffers(n, names);
-    record({"GenBuffers", {n, n > 0 ? names[0] : 0}, {}, {}});
+    record({"GenBuffers", countAndNames(n, names), {}, {}});
 }
 void GLAPIENTRY bindBuffer(GLenum target, GLuint buffer) {
     record({"BindBuffer", {target, buffer}, {}, {}});
@@ -193,7 +203,7 @@
     real.bufferData(target, size, data, usage);
 }
 void GLAPIENTRY deleteBuffers(GLsizei n, const GLuint* names) {
-    record({"DeleteBuffers", {n, n > 0 ? names[0] : 0}, {}, {}});
+    record({"DeleteBuffers", countAndNames(n, names), {}, {}});
     real.deleteBuffers(n, names);
 }
 void GLAPIENTRY enableVertexAttribArray(GLuint index) {
